Text dragged out of the program reaches only drop targets that ask for CF_UNICODETEXT in a global memory block. The clipboard derives CF_TEXT and CF_OEMTEXT from Unicode text, but a drag does not, so targets that take only narrow text refuse the drop. Targets that want a stream, or bring their own storage, are refused too.

Dragged Unicode text should also be offered as CF_TEXT and CF_OEMTEXT. Each offered format should be available as global memory or a stream, including in a block or stream that the target supplies. Enumeration should report this, listing the cached formats first. Existing global memory requests must keep their results.

The data object that a drag hands out is strict about what it serves. `Find` requires TYMED_HGLOBAL in `tymed` and DVASPECT_CONTENT in `dwAspect`, and then compares `cfFormat` with the formats cached in `blocks_`. `GetData`, `QueryGetData` and `EnumFormatEtc` reflect exactly that list, and `GetDataHere` answers E_NOTIMPL whatever it is asked.

The editor caches CF_UNICODETEXT for a dragged selection, along with a marker block for a column selection, and never a narrow text format. On the clipboard that is enough, because the system derives CF_TEXT and CF_OEMTEXT from Unicode text when a reader asks for them. OLE drag and drop has no such step: the target talks to our data object directly, so a format that we do not answer does not exist for it.

Take a source that caches the wide text "Hi", which is 6 bytes with its terminator. A target that calls `QueryGetData` for CF_TEXT in global memory gets DV_E_FORMATETC today, because no entry in `blocks_` has that format, and `GetData` gives the same answer. With my change `QueryGetData` answers S_OK, and `GetData` returns a block that holds the three bytes 48 69 00.

I could let the callers cache CF_TEXT themselves. Then every caller that drags text would have to repeat the conversion, and it would run for each drag even though most targets take the Unicode text. The data object already decides what a request gets, and it can convert only when somebody asks. It is also the place where the clipboard's behaviour has its natural counterpart.

The derived formats go into a small table, `kNarrowTexts`, which pairs CF_TEXT with CP_ACP and CF_OEMTEXT with CP_OEMCP. `FindNarrow` returns an entry only when CF_UNICODETEXT is cached and the requested format is not. A source that caches its own CF_TEXT therefore keeps serving exactly that block. A source without Unicode text, such as the tab drag that caches only its own index format, gains no text formats.

The conversion must not treat the whole global block as text. `GlobalSize` can report more than was asked for, and the text ends at its first terminator. `NarrowFromWide` therefore looks for the terminator within the size of the block and converts only what precedes it. Empty text needs care, because `WideCharToMultiByte` fails for a length of zero. In that case the conversion is skipped and the result is a block with the terminator alone.

Characters that the code page lacks come out as a best fit or as the default character. That matters for a move, because the editor offers both copy and move, and it probably deletes the selection when the move succeeds. Cutting text and pasting it into the same target through the clipboard has the same loss, so I accept it. Enumerating the narrow formats after the cached ones at least lets a target that takes the first suitable entry find the Unicode text first.

The second gap is the medium. I let `CanRender` accept TYMED_ISTREAM next to TYMED_HGLOBAL through a shared mask, `kMedia`. The aspect check stays as it is. When a target allows both media, `GetData` still returns global memory, so a request that succeeds today gets the same kind of medium with the same content. Only a request that leaves out TYMED_HGLOBAL gets a stream.

For the stream I pass the fresh copy to `CreateStreamOnHGlobal` with the delete flag set. The stream then owns the block, and the receiver frees both by releasing the stream. If creating the stream fails, the copy is still ours, so `GetData` frees it and returns the error. `pUnkForRelease` stays null in both cases, which leaves the release to the receiver as before.

`GetDataHere` differs in that the target brings the storage. The medium's `tymed` says what that storage is, so it must be a single medium that the request also names; otherwise the answer is DV_E_TYMED. An unknown format gets DV_E_FORMATETC, as in `GetData`. With the "Hi" source, a request for CF_UNICODETEXT into the target's 4-byte global block returns E_NOTIMPL today. It will return STG_E_MEDIUMFULL without touching the block, and a block with enough room will receive the text and S_OK.

A global block that is larger than needed keeps its remaining bytes unchanged. For text that is harmless because of the terminator, and clearing memory that belongs to the target would be presumptuous. For a stream I write from its current position, since the target chose that position. `IStream::Write` takes a ULONG count and may accept less than it was given, so `WriteToStream` works in parts, advances by the reported count, and answers STG_E_MEDIUMFULL if nothing was accepted.

I render into a temporary block before `GetDataHere` copies it out. This costs one extra copy for a cached block, but cached and converted formats then share one path, `Render`, and the source's own blocks stay untouched. Drag payloads are normally small enough for that. A failed conversion is reported as E_OUTOFMEMORY, which is also what a failed copy gives now.

`EnumFormatEtc` has to agree with the rest, because many targets decide from the enumeration alone. Each entry will name both media, the cached blocks keep their order at the front, and CF_TEXT and CF_OEMTEXT follow when they are derived. A caller that compares an entry's `tymed` for equality with TYMED_HGLOBAL would notice the difference; `tymed` is a bit mask, so I expect nobody does that, but it is worth checking in the tests.

Tests can drive all of this through `GetDataObject` without a real drag. They should pin the bytes of CF_TEXT for plain ASCII, for empty text and for a block with spare room after the terminator, and also that a cached CF_TEXT wins over a derived one. They should check that a request for both media yields global memory, that a stream request yields the same bytes, and that a short target block is refused. A source with only a private format should still refuse CF_TEXT.

@@ -3,7 +3,9 @@
  * window, and the Sink turns the system's drag calls into the owner's OnDragEnter, OnDragOver,
  * OnDragLeave and OnDrop, with points in that window's client coordinates. On the source side,
  * COleDataSource collects global memory blocks by clipboard format. It hands them out through a
- * DataObject that serves copies, and runs the drag loop with a DropSource under a ModalLoopScope.
+ * DataObject that serves copies, as global memory or as a stream, and derives CF_TEXT and
+ * CF_OEMTEXT from CF_UNICODETEXT as the clipboard does. COleDataSource also runs the drag loop with
+ * a DropSource under a ModalLoopScope.
  * CGlobalLock, GlobalFromBytes and CopyGlobal are the memory helpers that the data object and its
  * callers share.
  */
@@ -11,7 +13,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "framework/modal_loop.h"
 
@@ -143,28 +148,123 @@
 
 namespace {
 
+// The media in which the data object hands out each of its formats.
+constexpr DWORD kMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// A narrow text format and the code page its text is written in.
+struct NarrowText {
+    UINT format;
+    UINT codePage;
+};
+
+// What is derived from a CF_UNICODETEXT block, in the order of enumeration. The clipboard does the
+// same for its readers, but a drop target gets only what the data object itself answers.
+constexpr NarrowText kNarrowTexts[] = {{CF_TEXT, CP_ACP}, {CF_OEMTEXT, CP_OEMCP}};
+
+// A new block with the text of a CF_UNICODETEXT block in the given code page, terminated; null when
+// the block cannot be read or converted.
+HGLOBAL NarrowFromWide(HGLOBAL block, UINT codePage) {
+    const CGlobalLock lock(block);
+    if (!lock.data()) return nullptr;
+    // The text ends at its first terminator; GlobalSize can report more than was asked for.
+    const wchar_t* text = static_cast<const wchar_t*>(lock.data());
+    const wchar_t* end = std::find(text, text + lock.size() / sizeof(wchar_t), L'\0');
+    if (end - text > INT_MAX) return nullptr;
+    const int length = static_cast<int>(end - text);
+    std::string narrow;
+    // WideCharToMultiByte fails for a zero length, so empty text skips it and is the terminator alone.
+    if (length > 0) {
+        const int count = ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+        if (count <= 0) return nullptr;
+        narrow.resize(static_cast<std::size_t>(count));
+        if (::WideCharToMultiByte(codePage, 0, text, length, &narrow[0], count, nullptr, nullptr) != count)
+            return nullptr;
+    }
+    return GlobalFromBytes(narrow.c_str(), narrow.size() + 1);
+}
+
+// Copies a block into a global block of the receiver, which must have room for all of it; bytes of
+// the receiver's block behind the data stay as they are.
+HRESULT WriteToGlobal(HGLOBAL block, HGLOBAL target) {
+    if (!target) return E_INVALIDARG;
+    const CGlobalLock from(block);
+    if (!from.data()) return E_OUTOFMEMORY;
+    if (::GlobalSize(target) < from.size()) return STG_E_MEDIUMFULL;
+    void* to = ::GlobalLock(target);
+    if (!to) return E_OUTOFMEMORY;
+    std::memcpy(to, from.data(), from.size());
+    ::GlobalUnlock(target);
+    return S_OK;
+}
+
+// Writes a block to a stream of the receiver, from the stream's current position.
+HRESULT WriteToStream(HGLOBAL block, IStream* stream) {
+    if (!stream) return E_INVALIDARG;
+    const CGlobalLock from(block);
+    if (!from.data()) return E_OUTOFMEMORY;
+    // Write counts in ULONG and may accept less than it is given, so the block goes out in parts.
+    constexpr ULONG kPart = 1024 * 1024;
+    const char* next = static_cast<const char*>(from.data());
+    std::size_t left = from.size();
+    while (left > 0) {
+        const ULONG part = left > kPart ? kPart : static_cast<ULONG>(left);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(next, part, &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0) return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
+}
+
 class DataObject final : public ComObject<IDataObject> {
 public:
-    // Holds the handles, not copies of the blocks; every GetData copies from them.
+    // Holds the handles, not copies of the blocks; every request copies or converts from them.
     explicit DataObject(const std::vector<std::pair<UINT, HGLOBAL>>& blocks)
         : ComObject(IID_IDataObject), blocks_(blocks) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fmt, STGMEDIUM* medium) override {
         if (!fmt || !medium) return E_INVALIDARG;
-        HGLOBAL block = Find(fmt);
-        if (!block) return DV_E_FORMATETC;
+        if (!CanRender(fmt)) return DV_E_FORMATETC;
         // Each request gets a block of its own; with pUnkForRelease null the receiver frees it,
         // and the source's blocks stay untouched.
-        HGLOBAL copy = CopyGlobal(block);
+        HGLOBAL copy = Render(fmt->cfFormat);
         if (!copy) return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        // A receiver that takes both media gets global memory.
+        if (fmt->tymed & TYMED_HGLOBAL) {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = copy;
+        } else {
+            // The stream owns the copy and frees it at its last Release.
+            IStream* stream = nullptr;
+            const HRESULT hr = ::CreateStreamOnHGlobal(copy, TRUE, &stream);
+            if (FAILED(hr)) {
+                ::GlobalFree(copy);
+                return hr;
+            }
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+        }
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override {
+        if (!fmt || !medium) return E_INVALIDARG;
+        if (!CanRender(fmt)) return DV_E_FORMATETC;
+        // The receiver brings the storage: medium->tymed says which one it is, and the request must
+        // name it too.
+        const bool toGlobal = medium->tymed == TYMED_HGLOBAL;
+        const bool toStream = medium->tymed == TYMED_ISTREAM;
+        if ((!toGlobal && !toStream) || !(fmt->tymed & medium->tymed)) return DV_E_TYMED;
+        HGLOBAL copy = Render(fmt->cfFormat);
+        if (!copy) return E_OUTOFMEMORY;
+        const HRESULT hr = toStream ? WriteToStream(copy, medium->pstm) : WriteToGlobal(copy, medium->hGlobal);
+        ::GlobalFree(copy);
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
-        return fmt && Find(fmt) ? S_OK : DV_E_FORMATETC;
+        return fmt && CanRender(fmt) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // Clears ptd so that the caller finds no target device to free.
@@ -173,11 +273,13 @@
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-        // Only the get direction is enumerated: one HGLOBAL content entry for each cached block.
+        // Only the get direction is enumerated: one content entry for each cached block, then one
+        // for each derived text format, so that a target going by the order meets the original first.
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        for (const auto& b : blocks_)
-            formats.push_back({static_cast<CLIPFORMAT>(b.first), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        for (const auto& b : blocks_) formats.push_back(Offer(b.first));
+        for (const auto& t : kNarrowTexts)
+            if (FindNarrow(t.format)) formats.push_back(Offer(t.format));
         return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -188,12 +290,34 @@
 
 private:
     ~DataObject() override = default;
-    HGLOBAL Find(const FORMATETC* fmt) const {
-        // Only HGLOBAL content requests match; the first block cached for a format answers, so a
-        // later duplicate is never served.
-        if (!(fmt->tymed & TYMED_HGLOBAL) || fmt->dwAspect != DVASPECT_CONTENT) return nullptr;
+    // The enumeration entry of a format.
+    static FORMATETC Offer(UINT format) {
+        return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, kMedia};
+    }
+    // Only content requests for one of our media match, for a cached or a derived format.
+    bool CanRender(const FORMATETC* fmt) const {
+        if (!(fmt->tymed & kMedia) || fmt->dwAspect != DVASPECT_CONTENT) return false;
+        return Find(fmt->cfFormat) || FindNarrow(fmt->cfFormat);
+    }
+    // A new block with the data of a format, which the caller frees or hands on; null when it
+    // cannot be made.
+    HGLOBAL Render(UINT format) const {
+        if (HGLOBAL block = Find(format)) return CopyGlobal(block);
+        const NarrowText* narrow = FindNarrow(format);
+        return narrow ? NarrowFromWide(Find(CF_UNICODETEXT), narrow->codePage) : nullptr;
+    }
+    // The entry of a text format to derive: null without Unicode text to derive it from, and when
+    // the source cached the format itself, since its own block goes first.
+    const NarrowText* FindNarrow(UINT format) const {
+        if (Find(format) || !Find(CF_UNICODETEXT)) return nullptr;
+        for (const auto& t : kNarrowTexts)
+            if (t.format == format) return &t;
+        return nullptr;
+    }
+    HGLOBAL Find(UINT format) const {
+        // The first block cached for a format answers, so a later duplicate is never served.
         for (const auto& b : blocks_)
-            if (b.first == fmt->cfFormat) return b.second;
+            if (b.first == format) return b.second;
         return nullptr;
     }
     // The source owns the blocks and outlives the drag loop.
@@ -225,7 +349,8 @@
 
 void COleDataSource::CacheGlobalData(UINT format, HGLOBAL block) {
     // Takes ownership of the block; a null block is not stored, so Find never returns null for a
-    // format it has.
+    // format it has. A CF_UNICODETEXT block also stands for CF_TEXT and CF_OEMTEXT, unless the
+    // caller caches those formats itself.
     if (block) blocks_.push_back({format, block});
 }
 
